The item list benchmark prints figures for reads that did not return what their labels promise. The search for "abc" finds only two of the 20,000 seeded items, yet it is compared with a ten-row read as if it were a full first page. Short or empty answers go unnoticed elsewhere too, and an item page that times out still counts towards its median. Make the search fill a page. When a timed run returns the wrong number of rows, say so, print no figure for it and exit with status 1, so that the printed numbers can be trusted.

The benchmark times six things: a bare ten-row read, the first page, a page at offset 19,990, a prefix search, a read of every item, and the item page itself. Each figure only means something if the operation returned the rows its label describes. At present nothing checks that. The search prints its row count but does not compare it with anything, and the program ends with 0 whatever that count is.

The clearest fault is in searchKey. It takes the three leading letters from i % 26, (i / 26) % 26 and (i / 676) % 26, which gives 17,576 different starts for 20,000 items. The prefix "abc" needs remainders 0, 1 and 2, so the first match is i = 26 + 2 * 676 = 1378 and the next is 1378 + 17,576 = 18,954. The one after that would be past kItems. The search therefore converts and transfers two seeded rows, while its baseline transfers ten, and the ratio flatters the search.

The comment above searchKey hides this, because its ratio is upside down. It says "abc" selects one item in 26 * 26 * 26 / kItems, which is less than one. The average is really kItems divided by the number of starts, a little over one item per prefix. The comment has to be corrected together with the keys.

I want the prefix to match more than a page but still only a small share of the account, so that the search has to be selective and still fills its page. Ten letters in each position give 1,000 starts. The prefix "abc" then means i % 10 = 0, (i / 10) % 10 = 1 and (i / 100) % 10 = 2, which is i = 210, 1210 and so on up to 19,210: twenty items, of which the first page takes ten. The alternative is to shorten the search text, but three characters is ItemPages::kMinSearch and the label says three characters, so the keys are the right thing to change. The item%1 suffix keeps every key unique, so item_id stays usable as the order for paging.

Fixing the keys alone would leave the next such mistake just as silent, so the count should be checked where the time is taken. I add a small helper, timeReads, around timeRuns: the callback returns the number of rows it got, and the helper compares that number with the expected one on every run. Checking only the variable left over after the loop would be weaker, since each run overwrites it and an earlier short answer would be lost. After a wrong count the helper skips the remaining runs, prints what was received and what was expected, and returns an empty list.

In main, an empty list leads to return 1. Carrying on is not attractive, because bare and firstPage serve as baselines for later figures, and the median of an empty list is 0, which would make those ratios meaningless. A plain return also matters for cleanup: LocalShop owns the server process, and calling std::exit from the helper would skip its destructor. The comparison adds a negligible cost to each timed run.

For PagedRead the expected number is not simply kItems. The demo shop has item rows of its own, so the account holds more than the 20,000 seeded here. Accepting anything of at least kItems would let a few repeated or skipped rows through, and those are the errors a paged read is prone to. I therefore count the account's rows in the store and require exactly that number. The count has to happen before signIn(), because the in-process server is stopped from then on. It is also taken after the seeding time has been printed, so that time is unaffected.

The item page has two ways to mislead. If isLoading() is still true after 10 s, the code prints a message, but the roughly 10,000 ms run goes into the list like any other. If the load fails, isLoading() probably turns false as well, and a quick failure then looks like a fast page. Returning 0 rows on a time-out and page.records().size() otherwise covers both, since a successful first page holds ItemPages::kPageSize records. The existing time-out message stays, and because the helper skips later runs, a stuck page costs one wait rather than ten.

The labels, run counts and baselines remain as they are, and the line reporting how many rows the search answered stays too; it now says 10. Search figures will not be comparable with earlier ones, because the search now returns a full page. That is the purpose of the change.

A healthy run should print all five figures and exit with 0. To confirm the check, one can temporarily search for a prefix with the letter "z", which no seeded key contains: the search figure should be replaced by a line stating 0 rows instead of 10, provided that no demo item starts that way, and the exit status should be 1. An exception thrown by a read is a separate matter, and I leave its handling alone.

@@ -3,6 +3,8 @@
 // - a three-character prefix search's first page against the same bare read;
 // - a PagedRead of every item of the account in ranges of 1000 (the server's row cap), with rows per second;
 // - the page itself: from creating AllItemsView to its first page shown.
+// Every timed run must give the number of rows its figure stands for; at the first that does not, the program says so
+// and ends with 1.
 #include "backend/paged_read.h"
 #include "backend/supabase_client.h"
 #include "bench_support.h"
@@ -33,11 +35,28 @@
     bench::printAgainst(what, ms, baselineName, baseline, 44, 22);
 }
 
-// Search keys spread over three-letter starts: "abc" selects one item in 26 * 26 * 26 / kItems.
+// Milliseconds of each of `runs` calls of `read`, which answers how many rows it got. When a run gets another number
+// than `wanted`, the rest are skipped, the reason is printed and the list comes back empty.
+QList<double> timeReads(const char* what, int runs, qsizetype wanted, const std::function<qsizetype()>& read)
+{
+    qsizetype got = wanted;
+    const QList<double> ms = timeRuns(runs, [&] {
+        if (got == wanted)
+            got = read();
+    });
+    if (got == wanted)
+        return ms;
+    std::printf("%s: a run gave %lld rows instead of %lld\n", what, static_cast<long long>(got),
+                static_cast<long long>(wanted));
+    return {};
+}
+
+// Search keys spread evenly over 10 * 10 * 10 three-letter starts: "abc" selects kItems / 1000 = 20 of the seeded
+// items, more than one page.
 QString searchKey(int i)
 {
-    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-    return QString(letters.at(i % 26)) + letters.at((i / 26) % 26) + letters.at((i / 676) % 26)
+    const QString letters = QStringLiteral("abcdefghij");
+    return QString(letters.at(i % 10)) + letters.at((i / 10) % 10) + letters.at((i / 100) % 10)
         + QStringLiteral("item%1").arg(i);
 }
 
@@ -68,47 +87,70 @@
         tx.commit();
         std::printf("seeded %d items in %.0f ms\n", kItems, t.nsecsElapsed() / 1e6);
     }
+    // The seeded items and the demo shop's own; counted here because signIn() stops this server.
+    const qsizetype stored
+        = server.store().select("all_client_data", QJsonObject { { "owner_uid", shop.uid } }).size();
     backend::SupabaseClient& client = local.signIn();
 
     const int runs = 30;
-    const auto bare = timeRuns(runs, [&] {
-        QCoro::waitFor(client.from("all_client_data")
-                           .select(ItemPages::columns())
-                           .eq("owner_uid", shop.uid)
-                           .limit(ItemPages::kPageSize)
-                           .execute());
+    const auto bare = timeReads("bare 10-row read", runs, ItemPages::kPageSize, [&] {
+        return QCoro::waitFor(client.from("all_client_data")
+                                  .select(ItemPages::columns())
+                                  .eq("owner_uid", shop.uid)
+                                  .limit(ItemPages::kPageSize)
+                                  .execute())
+            .size();
     });
+    if (bare.isEmpty())
+        return 1;
     const double baseline = median(bare);
+    const auto firstPage = timeReads("first page", runs, ItemPages::kPageSize,
+                                     [&] { return QCoro::waitFor(ItemPages::read(client, shop.uid, {}, 0)).size(); });
+    if (firstPage.isEmpty())
+        return 1;
+    printFigure("first page (10 newest)", firstPage, "bare 10-row read", baseline);
+    const auto lastPage = timeReads("page at offset 19,990", runs, ItemPages::kPageSize, [&] {
+        return QCoro::waitFor(ItemPages::read(client, shop.uid, {}, kItems - ItemPages::kPageSize)).size();
+    });
+    if (lastPage.isEmpty())
+        return 1;
+    printFigure("page at offset 19,990", lastPage, "bare 10-row read", baseline);
     qsizetype rows = 0;
-    const auto firstPage
-        = timeRuns(runs, [&] { rows = QCoro::waitFor(ItemPages::read(client, shop.uid, {}, 0)).size(); });
-    printFigure("first page (10 newest)", firstPage, "bare 10-row read", baseline);
-    const auto lastPage
-        = timeRuns(runs, [&] { QCoro::waitFor(ItemPages::read(client, shop.uid, {}, kItems - ItemPages::kPageSize)); });
-    printFigure("page at offset 19,990", lastPage, "bare 10-row read", baseline);
-    const auto search
-        = timeRuns(runs, [&] { rows = QCoro::waitFor(ItemPages::read(client, shop.uid, "abc", 0)).size(); });
+    const auto search = timeReads("3-character search", runs, ItemPages::kPageSize, [&] {
+        rows = QCoro::waitFor(ItemPages::read(client, shop.uid, "abc", 0)).size();
+        return rows;
+    });
+    if (search.isEmpty())
+        return 1;
     printFigure("3-character search \"abc\"", search, "bare 10-row read", baseline);
     std::printf("  (search answered %lld rows)\n", static_cast<long long>(rows));
 
     qsizetype all = 0;
-    const auto paged = timeRuns(5, [&] {
+    const auto paged = timeReads("PagedRead of every item", 5, stored, [&] {
         all = QCoro::waitFor(PagedRead::all(client.from("all_client_data")
                                                 .select(ItemPages::columns())
                                                 .eq("owner_uid", shop.uid)
                                                 .order("item_id")))
                   .size();
+        return all;
     });
+    if (paged.isEmpty())
+        return 1;
     printFigure("PagedRead of every item", paged, "first page", median(firstPage));
     std::printf("  (%lld rows, %.0f rows/s)\n", static_cast<long long>(all), all / (median(paged) / 1000.0));
 
-    const auto view = timeRuns(10, [&] {
+    const auto view = timeReads("item list page", 10, ItemPages::kPageSize, [&]() -> qsizetype {
         AllItemsView page(&client, Clock::real());
         page.resize(1000, 800);
         page.show();
-        if (!QTest::qWaitFor([&] { return !page.isLoading(); }, 10000))
+        if (!QTest::qWaitFor([&] { return !page.isLoading(); }, 10000)) {
             std::printf("the page did not load within 10 s\n");
+            return 0;
+        }
+        return page.records().size();
     });
+    if (view.isEmpty())
+        return 1;
     printFigure("item list page to its first page shown", view, "first page", median(firstPage));
     return 0;
 }
